When the maps figure no longer matches its committed PNG or SVG, the golden test only says that they differ and names two files to compare. A shift of one colour level in a few pixels reads the same as a lost title, and the SVG is awkward to compare by hand because its surface numbers change between runs.

A failure should say where and how much the pixels differ, leave a picture marking them beside the build, and quote the first place where the SVG text differs. An absent golden SVG should be reported as absent. What counts as equal must stay as strict as now.

The golden test ends in two checks of the form `EXPECT_TRUE(a == b)`, one for the decoded PNG pixels and one for the renumbered SVG text. The comparison collapses to a single bool before gtest sees it, so a failure can print only `false` and the message streamed after it. That message names the made file and the golden file, and finding the difference is left to whoever reads it.

This matters because the test exists to catch any change in how the figure comes out, meant or not. The reader has to decide whether to accept the new files or look for a mistake, and that depends on the size and position of the difference. Twelve pixels off by one level at the edge of a circle are a different matter from a colour bar that has moved, yet today both give the same words.

The SVG message has a further trap. It suggests running diff on the two files as they lie on disk, but the check itself compares them after `surfacesRenumbered`. A plain diff can therefore show lines where only Cairo's surface numbers differ, and the one real change has to be picked out among them. The test should quote from the renumbered texts, because those are what it found unequal.

I make the two comparisons return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. `sameText` and `samePixels` both begin with the same `==` as today and return success on it. Strictness therefore cannot change: the description is computed only once equality has already failed, and nothing in it can turn a failure into a pass. A tolerance on the pixels would be the tempting alternative, but it would loosen the test.

`EXPECT_EQ` on the strings would be less code, but gtest would then print both operands, and an SVG with embedded images can hold very long lines. `sameText` instead finds the first differing character with the four-iterator `std::mismatch`, which stays in bounds when one text is a prefix of the other. It reports the line and column, then quotes at most 80 characters of that line from each text, starting no more than 40 before the difference.

Take the texts `a1\nb1\nc1\n` and `a1\nb2\nc1\n`. With the present expression the result is false and nothing more is known. With `sameText` the mismatch is at offset 4, one newline precedes it and the line starts at offset 3, so the message says line 2, column 2 and quotes `b1` against `b2`.

The ends of the text need care. If the made text is `a1\n` and the expected one is `a1\nb1\n`, the mismatch is at offset 3, which is the end of the made text. `substr` accepts a start equal to the size, so the made excerpt is empty and the expected one is `b1`, reported at line 2, column 1. When the mismatch is at offset 0, the backward search for a newline must be skipped, because `at - 1` would wrap around.

For the pixels, `differenceOf` counts the pixels that differ, keeps the box that holds them and records the greatest step in any one channel. It compares all four bytes of a pixel, as `Pixels::operator==` does through `rows`, so two unequal pictures of one size always yield a count above zero. Different sizes are handled first, since a pixel-by-pixel comparison means nothing there; the message then gives both sizes.

As an example, take a picture of 4 x 3 pixels with every byte at 200. In the made picture one byte of the pixel at column 1, row 1 is 190, and one byte of the pixel at column 3, row 2 is 230. The present check yields only false. The new message reads that 2 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2, by at most 30 of 255, with columns and rows counted from 0.

Numbers alone do not show which part of the figure moved, so `writeDifference` also leaves a picture. It pales the expected figure and paints the differing pixels red, which keeps the figure recognisable around them. Paling works on each byte separately and needs no knowledge of byte order, while the red is copied in as a native 32-bit value, which is how Cairo lays out `CAIRO_FORMAT_RGB24`. With the values above, a matching byte of 200 becomes 242.

A difference picture from an earlier failure would mislead after a passing run, so the test removes it before comparing. The failure message mentions the picture only if it really was written, which excludes pictures of different sizes and a failed write. The made PNG and SVG are still written as before, and their paths stay in the messages.

There is also a gap between the two golden files. A missing PNG is caught by `ASSERT_GT` on its width and reported as absent, but the SVG has no such check. `contentOf` probably returns an empty string for a file that is not there, so today the test claims that the SVG differs and suggests a diff against nothing. An `ASSERT_FALSE` on the empty text next to the PNG's assertion gives the true reason, and the test still fails in that case.

The test of fonts kept between pages compares SVG text in the same way, so its SVG check can use `sameText` and gain the same report. I leave its PNG check on the raw bytes. That test promises identical bytes, and a position in a compressed stream would tell nobody where the picture changed.

Since the new code runs mainly when something is wrong, it needs tests of its own, or a mistake in it would surface at the worst moment. They should pin the exact messages for a changed line, a missing last line and changed pixels, and show that equal inputs pass. A very long line must give a short message, the same bytes in another shape must not count as equal, and the difference picture should hold red and paled pixels where expected. All of these use small made-up inputs, so they hold on any renderer and need no new golden files.

@@ -10,6 +10,10 @@
 // saying what differs.  The PNG is compared as decoded pixels: its compressed
 // bytes are zlib's business, not the figure's; the SVG as text, but for the
 // numbers Cairo counts its surfaces by (surfacesRenumbered).
+//
+// When they differ the test says where: how many pixels, in which columns and
+// rows and by how much, and the first place where the SVG's text is another.
+// A picture with the differing pixels in red is left beside the build.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -17,6 +21,8 @@
 #include <gtest/gtest.h>
 #include <pixman.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -111,10 +117,31 @@
   return out;
 }
 
+// Whether the texts are equal, and if not the first place where they differ,
+// with what each holds there: a short piece only, for an image in an SVG is
+// one very long line.
+testing::AssertionResult sameText(const std::string& made, const std::string& expected) {
+  if (made == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = std::size_t(differs - made.begin());
+  const std::size_t lineStart = at > 0 ? made.rfind('\n', at - 1) + 1 : 0;
+  const std::size_t from = std::max(lineStart, at - std::min<std::size_t>(at, 40));
+  const auto piece = [from](const std::string& text) {
+    return text.substr(from, std::min<std::size_t>(text.find('\n', from) - from, 80));
+  };
+  return testing::AssertionFailure() << "first differs at line " << std::count(made.begin(), differs, '\n') + 1
+                                     << ", column " << at - lineStart + 1 << "\nmade:     " << piece(made)
+                                     << "\nexpected: " << piece(expected);
+}
+
 struct Pixels {
   int width = 0, height = 0;
   std::vector<unsigned char> rows;  // without the stride's padding
   bool operator==(const Pixels&) const = default;
+  // The four bytes of a pixel.
+  const unsigned char* at(int x, int y) const {
+    return rows.data() + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
+  }
 };
 
 Pixels decoded(const fs::path& path) {
@@ -131,6 +158,71 @@
   }
   cairo_surface_destroy(image);
   return p;
+}
+
+struct PixelDifference {
+  int count = 0;                                   // pixels that differ
+  int left = 0, top = 0, right = -1, bottom = -1;  // the box that holds them, its edges included
+  int greatest = 0;                                // the largest step in one channel, of 255
+};
+
+// Of two pictures of the same size.
+PixelDifference differenceOf(const Pixels& made, const Pixels& expected) {
+  PixelDifference d;
+  d.left = expected.width;
+  d.top = expected.height;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      const unsigned char *m = made.at(x, y), *e = expected.at(x, y);
+      if (std::equal(m, m + 4, e)) continue;
+      ++d.count;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+      for (int c = 0; c < 4; ++c) d.greatest = std::max(d.greatest, std::abs(m[c] - e[c]));
+    }
+  return d;
+}
+
+// Whether the pictures are equal, and if not where and how much they differ
+// (columns and rows counted from 0).
+testing::AssertionResult samePixels(const Pixels& made, const Pixels& expected) {
+  if (made == expected) return testing::AssertionSuccess();
+  if (made.width != expected.width || made.height != expected.height)
+    return testing::AssertionFailure() << made.width << " x " << made.height << " pixels where " << expected.width
+                                       << " x " << expected.height << " are expected";
+  const PixelDifference d = differenceOf(made, expected);
+  return testing::AssertionFailure() << d.count << " of " << expected.width * expected.height
+                                     << " pixels differ, in columns " << d.left << " to " << d.right << " and rows "
+                                     << d.top << " to " << d.bottom << ", by at most " << d.greatest << " of 255";
+}
+
+// The expected picture paled, with the pixels that differ in red.  False when
+// the sizes are not the same or the file cannot be written.
+bool writeDifference(const fs::path& path, const Pixels& made, const Pixels& expected) {
+  if (made.width != expected.width || made.height != expected.height) return false;
+  bool written = false;
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, expected.width, expected.height);
+  if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
+    const std::uint32_t red = 0xD00000;
+    cairo_surface_flush(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    unsigned char* data = cairo_image_surface_get_data(image);
+    for (int y = 0; y < expected.height; ++y)
+      for (int x = 0; x < expected.width; ++x) {
+        const unsigned char *m = made.at(x, y), *e = expected.at(x, y);
+        unsigned char* out = data + std::size_t(y) * std::size_t(stride) + std::size_t(x) * 4;
+        if (!std::equal(m, m + 4, e))
+          std::memcpy(out, &red, sizeof red);
+        else
+          for (int c = 0; c < 4; ++c) out[c] = static_cast<unsigned char>(255 - (255 - e[c]) / 4);
+      }
+    cairo_surface_mark_dirty(image);
+    written = cairo_surface_write_to_png(image, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  }
+  cairo_surface_destroy(image);
+  return written;
 }
 
 // Eight electrodes round a 5 x 5 grid with the reference in the middle,
@@ -189,11 +281,20 @@
   writeFile(madeDir / "maps_figure.png", png);
   writeFile(madeDir / "maps_figure.svg", svg);
   const Pixels pixels = decoded(madeDir / "maps_figure.png"), goldenPixels = decoded(goldenDir / "maps_figure.png");
+  const std::string goldenSvg = contentOf(goldenDir / "maps_figure.svg");
   ASSERT_GT(goldenPixels.width, 0) << "no " << goldenDir / "maps_figure.png";
-  EXPECT_TRUE(pixels == goldenPixels) << "the PNG's pixels differ: compare " << madeDir / "maps_figure.png" << " with "
-                                      << goldenDir / "maps_figure.png";
-  EXPECT_TRUE(surfacesRenumbered(svg) == surfacesRenumbered(contentOf(goldenDir / "maps_figure.svg")))
-      << "the SVG differs: diff " << madeDir / "maps_figure.svg" << " " << goldenDir / "maps_figure.svg";
+  ASSERT_FALSE(goldenSvg.empty()) << "no " << goldenDir / "maps_figure.svg";
+
+  // One left by an earlier run would speak of a difference that is gone.
+  const fs::path difference = madeDir / "maps_figure_difference.png";
+  fs::remove(difference);
+  const bool shown = !(pixels == goldenPixels) && writeDifference(difference, pixels, goldenPixels);
+  EXPECT_TRUE(samePixels(pixels, goldenPixels))
+      << "the PNG's pixels differ: compare " << madeDir / "maps_figure.png" << " with "
+      << goldenDir / "maps_figure.png" << (shown ? "; in red in " + difference.string() : "");
+  EXPECT_TRUE(sameText(surfacesRenumbered(svg), surfacesRenumbered(goldenSvg)))
+      << "the SVG differs (above with its surfaces renumbered): diff " << madeDir / "maps_figure.svg" << " "
+      << goldenDir / "maps_figure.svg";
 }
 
 // Fonts kept set up from one figure to the next (and from PNG to SVG) change
@@ -207,9 +308,57 @@
   small.request.fonts = PageFonts::keep;
   for (int round = 0; round < 2; ++round) {
     EXPECT_TRUE(figure(small.request, FigureFormat::png) == png) << "round " << round;
-    EXPECT_TRUE(surfacesRenumbered(figure(small.request, FigureFormat::svg)) == surfacesRenumbered(svg))
+    EXPECT_TRUE(sameText(surfacesRenumbered(figure(small.request, FigureFormat::svg)), surfacesRenumbered(svg)))
         << "round " << round;
   }
   pageFontsRelease();
 }
+
+// What the comparisons above say when they fail, on any renderer.
+TEST(MapsFigureGolden, TextDifferenceIsToldByLineAndColumn) {
+  EXPECT_TRUE(sameText("a1\nb1\n", "a1\nb1\n"));
+  EXPECT_STREQ(sameText("a1\nb1\nc1\n", "a1\nb2\nc1\n").message(),
+               "first differs at line 2, column 2\nmade:     b1\nexpected: b2");
+  EXPECT_STREQ(sameText("a1\n", "a1\nb1\n").message(),
+               "first differs at line 2, column 1\nmade:     \nexpected: b1");
+
+  const std::string expected(10000, 'x');
+  std::string made = expected;
+  made[600] = 'y';
+  const testing::AssertionResult result = sameText(made, expected);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("line 1, column 601\n"), std::string::npos) << result.message();
+  EXPECT_LT(std::strlen(result.message()), 300u);
+}
+
+TEST(MapsFigureGolden, PixelDifferenceIsToldAndShown) {
+  const Pixels expected{4, 3, std::vector<unsigned char>(48, 200)};
+  Pixels made = expected;
+  EXPECT_TRUE(samePixels(made, expected));
+  made.rows[(1 * 4 + 1) * 4] = 190;      // column 1, row 1
+  made.rows[(2 * 4 + 3) * 4 + 2] = 230;  // column 3, row 2
+  EXPECT_STREQ(samePixels(made, expected).message(),
+               "2 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2, by at most 30 of 255");
+
+  const fs::path path = fs::path(testing::TempDir()) / "maps_figure_golden_difference.png";
+  ASSERT_TRUE(writeDifference(path, made, expected));
+  const Pixels picture = decoded(path);
+  fs::remove(path);
+  ASSERT_EQ(picture.width, 4);
+  ASSERT_EQ(picture.height, 3);
+  const auto colourAt = [&picture](int x, int y) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, picture.at(x, y), sizeof pixel);
+    return pixel & 0xFFFFFFu;
+  };
+  EXPECT_EQ(colourAt(1, 1), 0xD00000u);
+  EXPECT_EQ(colourAt(3, 2), 0xD00000u);
+  EXPECT_EQ(colourAt(0, 0), 0xF2F2F2u);
+  EXPECT_EQ(colourAt(2, 1), 0xF2F2F2u);
+
+  // The same bytes in another shape are another picture.
+  const Pixels turned{3, 4, expected.rows};
+  EXPECT_STREQ(samePixels(turned, expected).message(), "3 x 4 pixels where 4 x 3 are expected");
+  EXPECT_FALSE(writeDifference(path, turned, expected));
+}
 }  // namespace
